The offline tests of the default catalog run one request at a time, with either every key stored or none. The window does not live like that: it fetches history and quotes together, lets the user switch the provider mode meanwhile, often has only one key, and can still ask after the router is shut down.

Please cover those situations through the service: overlapping requests, a mode switch during a history request, a single stored key for history and for quotes, and a shut-down router. Keep the order of events under the test's control, and keep the existing checks.

I start from what the fixture gives each test. Its constructor saves a key for `twelve_data`, `alpha_vantage`, `fred` and `finnhub`, and `KeyedAdaptersWithoutAKeyAreNotAsked` removes the same four in its own loop. Those are the two extremes. A user who has signed up with one service is in neither state, and that is a very common way to run the application.

The second gap is time. The fabric service promises that any number of fetch calls may run at once, that the provider mode can be replaced while workers read it, and that a request already running keeps the mode it started with. The router keeps quotes on their own pool so that they do not queue behind history. With the real catalog behind the service, these promises deserve a check here, because this is where the adapters, the gates and both pools meet.

The third gap is the end of the router's life. `fetch` is documented to throw a plain `std::runtime_error` with a fixed text once the router is shut down. The service is documented to let that error through. A late timer in the window can easily issue such a call, so I want to know that it gets that text and that nothing is sent.

For partial keys I need a way to say which keys stay. I put the four ids into one constant, `KEYED_PROVIDERS`, and add a helper, `keep_keys_only_of`, which removes every id that is not in the given set. With an empty set it removes all four, which is exactly what the old loop in the keyless test does, so that test can call it. With the set holding only `alpha_vantage` it removes `twelve_data`, `fred` and `finnhub` and leaves the one key in place.

The alternative is to stop saving keys in the constructor and let each test save its own. That would touch every test that relies on a full store and gain nothing. I also prefer removing keys before the first request over changing them between requests. Whether a stored key is read afresh after a first refusal is a separate question, and I would be guessing at the answer.

The history case with one key makes the keyless bridge return status 500 and lets the `alpha_vantage` route answer only once the bridge has been asked. The expected result is two bars from `alpha_vantage`, one request to each of those two hosts and none to `TD_HOST`. After `router.shutdown(true)` the outcomes are final, so I can require `failed` for `yahoo` and `success` for `alpha_vantage`. I look these two up by name and do not compare the whole map, because I would have to check whether a provider passed over for a missing key leaves a record there.

The quote case keeps only the `finnhub` key. The bridge's answer waits until the `finnhub` quote route has been asked, and that route is held. So the bridge must win, and yet the one keyed provider must have joined the race. Zero requests to `AV_HOST` and `TD_HOST` then show that the places of the providers without a key stay empty.

For overlap, the existing tools are enough. `once_asked` can name a route that belongs to another request, and two handlers that name each other's routes can only answer if both requests are in flight together. If the service serialised its calls, the first quote would run out of its three-second budget and the test would fail instead of passing by luck. The test starts the `BTC-USD` quote on a thread of its own with `std::async` and fetches `AAPL` on the test thread.

The values in that case are deliberately far apart: 187.25 for `AAPL` and 64250.12 for `BTC-USD`. If answers were mixed between the two races, the prices, the symbols or the provider ids would show it. I also read each result's own diagnostic by its request id and check `symbol` and `winning_provider`. With two overlapping requests, the latest diagnostic alone could belong to either of them.

The mode-switch case needs more care. I set the mode to `kraken`, start the history on its own thread with its answer held, and wait until the request has been recorded. Only then is it certain that the mode has been read. Then I switch to `smart` and fetch the `AAPL` quote, which must come back while the history future is still not ready. After `release.set()` the history must arrive from `kraken` with two bars, and `COINBASE_HOST` must have received nothing.

I use different providers for the history and the quote on purpose. If both went through the same provider, its execution gate could make the quote wait, depending on how many requests that provider may run at once. That would test a provider limit and not the independence of the two requests. The quote has a budget of three seconds and the history fifteen, so the held history cannot time out before the quote has finished in any normal run.

If an assertion fails while the history is still held, the future's destructor waits for the background call. That call ends with its own budget, so the worst case is a delay and not a hang. `TearDown` then sets `release` and joins the workers as it does today.

The candle body for the history is written inline in `CryptoHistoryFromKrakenOverItsPairOverride`. The new case needs the same two candles, so I move the text into a fixture, `kraken_history`, next to `kraken_ticker`. The text is the same: the first candle starts at `midnight(1)` with open 62100.5, and the second starts at `midnight(0)` with open 63500.0. The existing test therefore sends its parser the same body as now.

Two comments need to follow. The one on `held` says that the test lets go after the race was decided or in `TearDown`, but the mode-switch case lets go while the history race is still open. The one on `once_asked` speaks only of racers within one race. I reword both, and the introduction at the top gains a sentence on overlapping requests.

The shutdown case calls `router.shutdown(true)` first and then tries a quote, a history and a news request. Each must give the text "Market-data router is shut down.", and the client must have recorded no request at all. `NoEligibleProvider` is also a `std::runtime_error`, so comparing the full text matters: a verdict that no provider is eligible would be caught by the same handler but would carry different words. I leave a quote that is already cached out of this case, because the documented contract does not say what happens to it.

@@ -6,7 +6,8 @@
 //
 // Races are ordered by the test, never by luck: the answer meant to win waits until every other
 // racer has sent its request, and the answers meant to lose are held until the race is over. So
-// who was asked, who won and what was ignored are exact.
+// who was asked, who won and what was ignored are exact. Requests that must overlap are ordered
+// the same way: one is held, or waits until the other was sent, and one caller has its own thread.
 #include "app/core/json.h"
 #include "app/core/time.h"
 #include "app/historical_store/historical_store.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,9 @@
 
 // Only a bound against a hang: every wait below ends as soon as the awaited request is sent.
 constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// The providers of the catalog that need the user's key; the fixture stores one for each.
+constexpr const char* KEYED_PROVIDERS[] = {"twelve_data", "alpha_vantage", "fred", "finnhub"};
 
 using Route = std::pair<std::string, std::string>; // host, path
 
@@ -96,7 +101,7 @@
 class FabricWiring : public ::testing::Test {
 protected:
     FabricWiring() {
-        for (const char* id : {"twelve_data", "alpha_vantage", "fred", "finnhub"}) {
+        for (const char* id : KEYED_PROVIDERS) {
             store.save(security::ProviderCredentials(id, {{"api_key", KEY}}));
         }
     }
@@ -134,9 +139,19 @@
         }
     }
 
+    // Removes every stored key but those of `kept`. Called before the first request of a test.
+    void keep_keys_only_of(const std::set<std::string>& kept) {
+        for (const char* id : KEYED_PROVIDERS) {
+            if (!kept.contains(id)) {
+                store.remove(id);
+            }
+        }
+    }
+
     // ---- ordering a race
 
-    // Answers only once each of `others` has been asked: every racer has started when this one wins.
+    // Answers only once each of `others` has been asked. Naming the other racers makes all of them
+    // start before this one wins; naming a route of another request makes the two overlap.
     fakes::FakeHttpClient::Handler once_asked(std::vector<Route> others, net::HttpResponse response) {
         return [this, others = std::move(others),
                 response = std::move(response)](const fakes::RecordedRequest&) {
@@ -147,7 +162,8 @@
         };
     }
 
-    // Answers only once the test lets go (after the race was decided, or in TearDown).
+    // Answers only once the test lets go (after the race was decided, after a request that had to
+    // overlap with this one, or in TearDown).
     fakes::FakeHttpClient::Handler held(net::HttpResponse response) {
         return [this, response = std::move(response)](const fakes::RecordedRequest&) {
             EXPECT_TRUE(release.wait_for(WAIT_LIMIT));
@@ -194,6 +210,14 @@
     static std::string kraken_ticker(std::string_view price) {
         return R"({"error": [], "result": {"XXBTZUSD": {"c": [")" + std::string(price) +
                R"(", "0.0015"], "v": ["100.1", "2500.8"]}}})";
+    }
+
+    // Yesterday's and today's daily candles.
+    std::string kraken_history() const {
+        return R"({"error": [], "result": {"XXBTZUSD": [[)" + std::to_string(midnight(1)) +
+               R"(, "62100.5", "63800.5", "62000.0", "63500.0", "62900.1", "1320.5", 15234], [)" +
+               std::to_string(midnight(0)) +
+               R"(, "63500.0", "64990.2", "63010.5", "64250.1", "64000.0", "1502.75", 16001]], "last": 1}})";
     }
 
     std::string paprika_ticker(std::string_view price) const {
@@ -496,12 +520,7 @@
 TEST_F(FabricWiring, CryptoHistoryFromKrakenOverItsPairOverride) {
     http.add_json(COINBASE_HOST, "/products/BTC-USD/candles", 500, "{}");
     http.add_json(TD_HOST, "/time_series", 500, "{}");
-    http.add_json(
-        KRAKEN_HOST, "/0/public/OHLC", 200,
-        R"({"error": [], "result": {"XXBTZUSD": [[)" + std::to_string(midnight(1)) +
-            R"(, "62100.5", "63800.5", "62000.0", "63500.0", "62900.1", "1320.5", 15234], [)" +
-            std::to_string(midnight(0)) +
-            R"(, "63500.0", "64990.2", "63010.5", "64250.1", "64000.0", "1502.75", 16001]], "last": 1}})");
+    http.add_json(KRAKEN_HOST, "/0/public/OHLC", 200, kraken_history());
     service.set_provider_mode("kraken");
     const providers::ProviderResult result = service.fetch_historical(
         models::InstrumentIdentifier{.symbol = "BTC-USD"}, clock.now() - 48h, clock.now(),
@@ -521,6 +540,70 @@
     historical_store::HistoricalStore history(folder.path() / "history.sqlite");
     history.upsert_bars(bars, result.metadata.provider_id);
     EXPECT_EQ(history.get_bars(models::InstrumentIdentifier{.symbol = "BTC-USD"}, "kraken").size(), 2u);
+}
+
+TEST_F(FabricWiring, HistoryUnderWayKeepsItsModeWhileAQuoteIsAnswered) {
+    keep_keys_only_of({});
+    http.add_handler(KRAKEN_HOST, "/0/public/OHLC", held(json_answer(200, kraken_history())));
+    http.add_json(YAHOO_HOST, "/v8/finance/chart/AAPL", 200, yahoo_quote("AAPL", "187.25"));
+
+    EXPECT_EQ(service.set_provider_mode("kraken"), "kraken");
+    std::future<providers::ProviderResult> pending = std::async(std::launch::async, [this] {
+        return service.fetch_historical(
+            models::InstrumentIdentifier{.symbol = "BTC-USD"}, clock.now() - 48h, clock.now(),
+            models::AdjustmentMode::raw, HistoryFetchOptions{.provider_symbols = {{"kraken", "XBTUSD"}}});
+    });
+    // Once its request was sent, the history has read its mode.
+    ASSERT_TRUE(http.wait_for_requests(KRAKEN_HOST, "/0/public/OHLC", 1, WAIT_LIMIT));
+    EXPECT_EQ(service.set_provider_mode("smart"), "smart");
+
+    // The quote goes by the new mode and does not wait for the history.
+    const providers::ProviderResult quote = service.fetch_quote("AAPL");
+    EXPECT_EQ(quote.metadata.provider_id, "yahoo");
+    EXPECT_EQ(std::get<models::QuoteSnapshot>(quote.payload).last, Decimal::from_text("187.25"));
+    EXPECT_EQ(diagnostic_of(quote).at("routing_mode").as_string(), "smart");
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    release.set();
+
+    const providers::ProviderResult history = pending.get();
+    EXPECT_EQ(history.kind, "historical");
+    EXPECT_EQ(history.metadata.provider_id, "kraken");
+    EXPECT_EQ(std::get<providers::HistoricalPayload>(history.payload).bars.size(), 2u);
+    EXPECT_EQ(http.request_count(COINBASE_HOST), 0u);
+}
+
+TEST_F(FabricWiring, OverlappingQuotesKeepTheirOwnAnswersAndDiagnostics) {
+    keep_keys_only_of({});
+    const std::string equity_path = "/v8/finance/chart/AAPL";
+    const std::string crypto_path = "/products/BTC-USD/ticker";
+    // Each winner waits for the other request, so neither quote can finish before both are running.
+    http.add_handler(
+        YAHOO_HOST, equity_path,
+        once_asked({Route{COINBASE_HOST, crypto_path}}, json_answer(200, yahoo_quote("AAPL", "187.25"))));
+    http.add_handler(
+        COINBASE_HOST, crypto_path,
+        once_asked({Route{YAHOO_HOST, equity_path}}, json_answer(200, coinbase_ticker("64250.12"))));
+    http.add_json(KRAKEN_HOST, "/0/public/Ticker", 500, "{}");
+    http.add_json(PAPRIKA_HOST, "/v1/tickers/btc-bitcoin", 500, "{}");
+
+    std::future<providers::ProviderResult> pending =
+        std::async(std::launch::async, [this] { return service.fetch_quote("BTC-USD"); });
+    const providers::ProviderResult equity = service.fetch_quote("AAPL");
+    const providers::ProviderResult crypto = pending.get();
+
+    const auto& equity_quote = std::get<models::QuoteSnapshot>(equity.payload);
+    EXPECT_EQ(equity_quote.instrument.identifier.symbol, "AAPL");
+    EXPECT_EQ(equity_quote.last, Decimal::from_text("187.25"));
+    const auto& crypto_quote = std::get<models::QuoteSnapshot>(crypto.payload);
+    EXPECT_EQ(crypto_quote.instrument.identifier.symbol, "BTC-USD");
+    EXPECT_EQ(crypto_quote.last, Decimal::from_text("64250.12"));
+
+    const json::Object equity_race = diagnostic_of(equity);
+    EXPECT_EQ(equity_race.at("symbol").as_string(), "AAPL");
+    EXPECT_EQ(equity_race.at("winning_provider").as_string(), "yahoo");
+    const json::Object crypto_race = diagnostic_of(crypto);
+    EXPECT_EQ(crypto_race.at("symbol").as_string(), "BTC-USD");
+    EXPECT_EQ(crypto_race.at("winning_provider").as_string(), "coinbase_exchange");
 }
 
 TEST_F(FabricWiring, ForcedModesRefuseWithoutFallingBack) {
@@ -561,9 +644,7 @@
 }
 
 TEST_F(FabricWiring, KeyedAdaptersWithoutAKeyAreNotAsked) {
-    for (const char* id : {"twelve_data", "alpha_vantage", "fred", "finnhub"}) {
-        store.remove(id);
-    }
+    keep_keys_only_of({});
     // Only keyed adapters serve currency pairs.
     EXPECT_EQ(message_of<NoEligibleProvider>(
                   [&] { service.fetch_historical(models::InstrumentIdentifier{.symbol = "EURUSD=X"}); }),
@@ -578,5 +659,64 @@
     EXPECT_EQ(http.requests().front().host, YAHOO_HOST);
 }
 
+TEST_F(FabricWiring, HistoryFallsBackToTheOneKeyedProviderWithAKey) {
+    keep_keys_only_of({"alpha_vantage"});
+    http.add_json(YAHOO_HOST, "/v8/finance/chart/IBM", 500, "{}");
+    http.add_handler(AV_HOST, "/query",
+                     once_asked({Route{YAHOO_HOST, "/v8/finance/chart/IBM"}},
+                                json_answer(200, alpha_vantage_daily())),
+                     {{"function", "TIME_SERIES_DAILY"}});
+    const providers::ProviderResult result = service.fetch_historical(
+        models::InstrumentIdentifier{.symbol = "IBM"}, clock.now() - 96h, clock.now());
+    EXPECT_EQ(result.metadata.provider_id, "alpha_vantage");
+    EXPECT_EQ(std::get<providers::HistoricalPayload>(result.payload).bars.size(), 2u);
+    expect_no_key(result);
+
+    EXPECT_EQ(http.request_count(YAHOO_HOST), 1u);
+    EXPECT_EQ(http.request_count(AV_HOST), 1u);
+    EXPECT_EQ(http.request_count(TD_HOST), 0u);
+    router.shutdown(true);
+    const std::map<std::string, std::string> ended = outcomes(diagnostic_of(result));
+    EXPECT_EQ(ended.at("yahoo"), "failed");
+    EXPECT_EQ(ended.at("alpha_vantage"), "success");
+}
+
+TEST_F(FabricWiring, QuoteRacesTheOneKeyedProviderWithAKey) {
+    keep_keys_only_of({"finnhub"});
+    http.add_handler(YAHOO_HOST, "/v8/finance/chart/AAPL",
+                     once_asked({Route{FINNHUB_HOST, "/api/v1/quote"}},
+                                json_answer(200, yahoo_quote("AAPL", "187.25"))));
+    http.add_handler(FINNHUB_HOST, "/api/v1/quote", held(json_answer(500, "{}")));
+
+    const providers::ProviderResult result = service.fetch_quote("AAPL");
+    EXPECT_EQ(result.metadata.provider_id, "yahoo");
+    EXPECT_EQ(http.request_count(FINNHUB_HOST), 1u);
+    // The places of the providers without a key stay empty.
+    EXPECT_EQ(http.request_count(AV_HOST), 0u);
+    EXPECT_EQ(http.request_count(TD_HOST), 0u);
+}
+
+TEST_F(FabricWiring, AShutDownRouterAsksNoProvider) {
+    router.shutdown(true);
+    EXPECT_TRUE(router.is_shut_down());
+    const struct {
+        const char* operation;
+        std::function<void(FabricMarketDataService&)> call;
+    } cases[] = {
+        {"quote", [](FabricMarketDataService& s) { s.fetch_quote("AAPL"); }},
+        {"history",
+         [](FabricMarketDataService& s) {
+             s.fetch_historical(models::InstrumentIdentifier{.symbol = "AAPL"});
+         }},
+        {"news", [](FabricMarketDataService& s) { s.fetch_news("AAPL"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { c.call(service); }),
+                  "Market-data router is shut down.");
+    }
+    EXPECT_EQ(http.request_count(), 0u);
+}
+
 } // namespace
 } // namespace kelvoro::market_data
